The exchange benchmark measures a single exchange, a read of 20 bytes from a 4442 card. When its ratio rises, the result does not tell whether the library spends the time once per exchange or on every byte, and these point to different parts of the library. Measure a read of one byte as well, and show for both reads how many microseconds the library adds to the bare calls. The exit status must keep resting on the read of 20 bytes with the present limit, and the closing line should say so.

The benchmark has one `request` and one `reply`, for 20 bytes at address 16, and `exchange_by_library` has that count built in, both in the call of `srd_4442` and in the check of `data[19]`. The result is therefore one point: a median for the library, a median for the bare calls and their quotient. Cost that arises once per exchange and cost that arises with each byte end up in the same number, and nothing in the output separates them.

A supposed case shows the gap. Say a bare byte costs 1 µs, so that the present exchange of 12 bytes out and 25 bytes back costs 37 µs. If the library adds 2 µs once, the ratio is 39/37, about 1.054. If it adds 2/37 µs to each byte instead, the ratio is again about 1.054. With a read of one byte, 12 bytes go out and 6 come back, so the bare cost is 18 µs. The first library then takes 20 µs, a ratio of about 1.111, while the second takes about 18.97 µs and stays at about 1.054.

A second exchange of another length is thus enough to tell the two apart. I choose one byte of data because `srd_4442` accepts no smaller count, so the share of the fixed cost is as large as this function allows. A much longer read would separate them, too, but the library may split it into several frames, and that would have to be checked first. Both reads here are no longer than the one that is measured today, so a single frame is safe to expect.

The frames for the short read follow from the present ones. In the request the count 0x14 becomes 0x01. The check byte is the XOR of all bytes before it, which gives 0xB1 today and 0xA4 with the new count. The length field 0x07 stays, since the number of bytes behind it does not change. The reply is 0x55, 0x00, 0x00, 0x01, the data byte 1 and the check byte, which happens to be 0x55 again.

I keep a count and its two frames together in a small struct, `Read`, because a count that does not fit its frames would make the library fail or the reader's side see another request. Literal frames are better here than frames built by a helper: there are only two of them, and a mistake in such a helper would affect both. `exchange_by_library` takes the count, passes it on and compares the last byte it received with it, which works because the data are 1, 2, 3 and so on. For the long read this is the same check as today, `data[19]` against 20; for the short one it is `data[0]` against 1.

The measuring loop moves into `compare`, which takes a `Read` and returns the ratio, so both benchmarks run the same code and library and bare calls still take turns. I could instead give `exchange` an argument for the count, but Google Benchmark appends arguments to the name, and somebody may select or compare results by the present name. Two small functions leave `exchange` as it is called now. A filter for "exchange" matches the new benchmark as well, though.

Besides the ratio I report `extra_us`, the difference of the two medians in microseconds. The ratio alone needs some arithmetic before it answers the question, whereas this number can be compared directly: about equal for both reads means a cost per exchange, and clearly larger for the long read means a cost per byte. It can be slightly negative when the medians lie close together, and that is a legitimate result that I do not clamp.

Only the long read may feed `worst_ratio`. The limit of 1.15 is applied to a reply of 25 bytes today, and a fixed cost weighs more in the short exchange, so the same limit would be stricter there without anyone having decided that. Since the table now has two ratios, the closing line has to say which one is judged. I put that at its end, so the text up to the allowed value stays the same for anything that reads it.

The run gets longer by another 20000 rounds, which are shorter ones. What should be pinned down is that both reads finish without exit status 2, which shows that the library accepts the short reply. Beyond that, a high ratio for the read of one byte must leave the exit status at 0 as long as the long read stays within 1.15.

@@ -4,8 +4,11 @@
 // What an exchange costs beyond the system calls that it cannot do without: a request of 12 bytes
 // sent one by one, and a reply of 25 bytes read one by one, with a reading of the clock for each.
 //
+// The same with a reply of 6 bytes tells what the library spends once per exchange from what it
+// spends on every byte: see extra_us, the time that it adds to the bare calls.
+//
 // Library and bare calls take turns in one run. Exit status 1: the library took more than 1.15
-// times as long as the bare calls.
+// times as long as the bare calls, with the reply of 25 bytes.
 
 #include <benchmark/benchmark.h>
 #include <quorra.h>
@@ -25,14 +28,27 @@
 
 constexpr double allowed_ratio = 1.15;
 
-// Reads 20 bytes at address 16 of a 4442 card.
-const Bytes request = {0xAA, 0x61, 0x00, 0x07, 0x79, 0x00, 0x00, 0x00, 0x10, 0x00, 0x14, 0xB1};
-const Bytes reply = {0x55, 0x00, 0x00, 0x14, 1,  2,  3,  4,  5,  6,  7,  8,   9,
-                     10,   11,   12,   13,   14, 15, 16, 17, 18, 19, 20, 0x55};
+// Reads `count` bytes, 20 at most, at address 16 of a 4442 card, which are 1, 2, 3 and so on.
+struct Read {
+  int count;
+  Bytes request;
+  Bytes reply;
+};
 
-void exchange_by_library(int handle) {
+const Read long_read = {
+    20,
+    {0xAA, 0x61, 0x00, 0x07, 0x79, 0x00, 0x00, 0x00, 0x10, 0x00, 0x14, 0xB1},
+    {0x55, 0x00, 0x00, 0x14, 1,  2,  3,  4,  5,  6,  7,  8,   9,
+     10,   11,   12,   13,   14, 15, 16, 17, 18, 19, 20, 0x55}};
+const Read short_read = {
+    1,
+    {0xAA, 0x61, 0x00, 0x07, 0x79, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0xA4},
+    {0x55, 0x00, 0x00, 0x01, 1, 0x55}};
+
+void exchange_by_library(int handle, int count) {
   std::array<unsigned char, 20> data{};
-  if (srd_4442(handle, 16, 20, data.data()) != 0 || data[19] != 20) std::exit(2);
+  const auto last = static_cast<std::size_t>(count - 1);
+  if (srd_4442(handle, 16, count, data.data()) != 0 || data[last] != count) std::exit(2);
 }
 
 double median(std::vector<double> values) {
@@ -41,26 +57,38 @@
   return *middle;
 }
 
+// Of the long read alone: the limit is not meant for the short one, where a fixed cost weighs more.
 double worst_ratio = 0;
 
-void exchange(benchmark::State& state) {
+// Returns the ratio of library to bare calls.
+double compare(benchmark::State& state, const Read& card_read) {
   const Line line;
   std::vector<double> library;
   std::vector<double> bare;
   for ([[maybe_unused]] auto round : state) {
-    library.push_back(
-        line.seconds_for(request, reply, [&] { exchange_by_library(line.program()); }));
-    bare.push_back(
-        line.seconds_for(request, reply, [&] { line.exchange_by_bare_calls(request, reply); }));
+    library.push_back(line.seconds_for(card_read.request, card_read.reply, [&] {
+      exchange_by_library(line.program(), card_read.count);
+    }));
+    bare.push_back(line.seconds_for(card_read.request, card_read.reply, [&] {
+      line.exchange_by_bare_calls(card_read.request, card_read.reply);
+    }));
     state.SetIterationTime(library.back());
   }
   const double ratio = median(library) / median(bare);
-  worst_ratio = std::max(worst_ratio, ratio);
   state.counters["library_us"] = median(library) * 1e6;
   state.counters["bare_us"] = median(bare) * 1e6;
+  state.counters["extra_us"] = (median(library) - median(bare)) * 1e6;
   state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void exchange(benchmark::State& state) {
+  worst_ratio = std::max(worst_ratio, compare(state, long_read));
 }
 BENCHMARK(exchange)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void exchange_one_byte(benchmark::State& state) { compare(state, short_read); }
+BENCHMARK(exchange_one_byte)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -69,7 +97,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("worst ratio of library to bare calls: %.3f (allowed: %.2f)\n", worst_ratio,
-              allowed_ratio);
+  std::printf("worst ratio of library to bare calls: %.3f (allowed: %.2f) for reads of 20 bytes\n",
+              worst_ratio, allowed_ratio);
   return worst_ratio <= allowed_ratio ? 0 : 1;
 }
